The end-to-end checks on closing windows cover a menu that stays open, but not a screen whose menu has already been closed. That screen is the program's only form, so closing it should end the program with status 0. A process left running with no window would go unnoticed there.

Please cover this on every screen: at rest, running, and after the menu has been brought back and closed again. Cover it under an open popup too, along with more popups on the start-up screen alone. Both side-by-side copies should also end with status 0. Failure pictures from these per-screen checks must not overwrite each other.

The comment at the top of the file says that a menu closed under a screen leaves the screen working, and that "Retour au menu" brings the menu back. It says nothing about the other way out of that state, which is to close the screen while the menu is gone. The program then has no form left, so it should end, and end cleanly.

The popup cases have the same gap. `PopupCase` describes `fromMenu` as "opened from the menu, which stays", so a case either never meets the menu or keeps it to the end. The rows reflect that: `FrameMenuAlone` has `fromMenu` false, and the other three have it true. No row describes a screen that was opened from the menu and then outlived it.

This state deserves checks of its own because the program has to notice that its last form has gone, and the history of the forms can disturb that. A menu that is hidden instead of unloaded, or counted twice after being brought back, could leave a process running with no window. Nothing on the display would reveal it, so the check has to look at the process and its exit status as well as at the window titles.

For the plain closes I use the existing `Closing` fixture, because it already runs once for each entry of `screens`. Three small helpers carry the steps. `toMenu` goes from the start-up screen to the menu, `leaveAlone` opens a screen and closes the menu under it, and `closeTheLast` closes the screen and requires status 0 within 5 seconds. Since the helpers contain fatal assertions and return void, the tests call the first two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only leave the helper, and the test would go on clicking at windows that are not there.

Three tests then use them. One closes the screen at rest, and one presses "départ", waits for `moving` and closes the screen while it runs. The difference matters because a running screen probably has a timer alive when its window goes. The third returns from the lone screen to the menu, opens the screen again, closes the menu a second time and only then closes the screen. That is the path on which a wrong count of forms would show.

One consequence for the fixture is easy to miss. `TearDown` names the picture of a failure from the screen's title alone, so for the title "propagation" it writes `close-propagation.ppm`. With several tests per screen, a later failure would overwrite an earlier one. I therefore make the beginning of the name a member, `picture`, which defaults to `close-`. The new tests set it to `close-still-`, `close-running-` and `close-again-`, so the same title gives, for instance, `close-again-propagation.ppm`. A test that leaves `picture` alone keeps the present name. Using the name of the current test from the framework looks tempting, but a parameterised name contains a slash, which does not suit a file name.

For the popups I add a flag, `menuClosed`, to `PopupCase` and give it a default of false. An enumeration of the three ways to open a screen would also work, but it would mean rewriting all four existing rows and both conditions on `fromMenu` for no extra coverage. With the default, the present rows stay as they are and mean what they meant. The comment on `fromMenu` does have to change, since the menu no longer always stays.

When the flag is set, the test closes the menu before it presses "départ", and waits until the list of titles is exactly the screen's own. The order matters: the menu must be gone before the popup opens, because closing another window while a popup is up is a different question, and I do not want to mix it in here. The wave still runs under the popup, as in the other cases.

The condition after the close request also has to follow the flag. Take `FrameMenuFromTheMenu`, where `fromMenu` is true and `menuClosed` is false. Under both the present and the new condition the branch is entered, and the test expects the menu to be the only title and the program to be running. Now take a row with both flags true. Under the present condition the branch would be entered, the wait would be satisfied once the program has ended, and `ASSERT_TRUE(ondes.running())` would then fail on correct behaviour. With `c.fromMenu && !c.menuClosed` the branch is skipped, and the case should go on to the exit status that the lone start-up screen is already held to. I still have to check that this final expectation is shared by both paths.

Three rows set the flag: the frame's popup, the same popup with the frame painted by Qt, and the speed bar's popup. I also add two rows for the start-up screen that has never met the menu, because at present only the frame's popup without Qt painting is tried in that position. These rows reuse the coordinates of the existing ones, so they rely on no new knowledge of the layout.

The test of two copies stops once the remaining copy's wave is seen to run. By then one copy has ended, but the final lines say nothing about its status, and the other copy is never closed by the test. Closing `front` and asking both programs for their exit status completes the test. `Program::waitExit` gives the status once the process has ended, so the test need not know which of `first` and `second` went earlier, and asking both avoids a guess about window order.

The cost is run time, since the three new tests each start the program once per screen, and five popup rows are added. I think that is acceptable, because the waits are limits that a passing run should rarely reach. What the tests should pin down is the exit status itself: a program that crashes while its last window closes also leaves an empty display, and only the comparison with 0 tells the two apart.

@@ -1,6 +1,7 @@
 // Closing windows through their frame, on every screen of the real program: a screen opened
 // from the menu leaves the menu; the menu closed under a screen leaves the screen working, and
-// its "Retour au menu" brings the menu back. Two copies of the program run side by side.
+// its "Retour au menu" brings the menu back; a screen closed once the menu is gone ends the
+// program with status 0. Two copies of the program run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,10 @@
 struct Closing : ::testing::TestWithParam<ScreenDesign> {
     XSession x;
     Program ondes{program()};
+    std::string picture = "close-";  // how the name of a failure's picture begins, one per test
 
     void TearDown() override {
-        if (HasFailure()) x.saveScreen(std::string("close-") + GetParam().title + ".ppm");
+        if (HasFailure()) x.saveScreen(picture + GetParam().title + ".ppm");
     }
     bool only(const std::string& title) {
         const auto t = x.titles();
@@ -44,6 +46,27 @@
         const auto before = column(s);
         return waitFor([&] { return column(s) != before; }, 3s);
     }
+    /// From the screen the program starts with to the menu alone.
+    void toMenu() {
+        ASSERT_TRUE(waitFor([&] { return only("propagation"); }, 10s));
+        retour(screens[1]);
+        ASSERT_TRUE(waitFor([&] { return only("Menu"); }, 5s));
+    }
+    /// Opens the screen from the menu, then closes the menu: the screen is the only form left.
+    void leaveAlone(const ScreenDesign& s) {
+        chooseEntry(s);
+        ASSERT_TRUE(waitFor([&] { return x.windowsTitled(s.title).size() == 1; }, 5s));
+        x.requestClose(x.windowsTitled("Menu").front());
+        ASSERT_TRUE(waitFor([&] { return only(s.title); }, 5s));
+        EXPECT_TRUE(ondes.running());
+    }
+    /// Closes the only form left through its frame: the program ends with it.
+    void closeTheLast(const ScreenDesign& s) {
+        x.requestClose(x.windowsTitled(s.title).front());
+        const auto status = ondes.waitExit(5s);
+        ASSERT_TRUE(status.has_value()) << "still running without a window";
+        EXPECT_EQ(*status, 0);
+    }
 };
 
 TEST_P(Closing, TheScreenLeavesTheMenuAndTheMenuLeavesTheScreen) {
@@ -76,6 +99,36 @@
     const auto status = ondes.waitExit(3s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+}
+
+// The menu closed first, the screen is the only form: the program ends when it is closed.
+TEST_P(Closing, TheLastScreenClosedAtRestEndsTheProgram) {
+    const ScreenDesign& s = GetParam();
+    picture = "close-still-";
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(s));
+    closeTheLast(s);
+}
+
+TEST_P(Closing, TheLastScreenClosedRunningEndsTheProgram) {
+    const ScreenDesign& s = GetParam();
+    picture = "close-running-";
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(s));
+    depart(s);
+    ASSERT_TRUE(moving(s));
+    closeTheLast(s);
+}
+
+TEST_P(Closing, TheMenuBroughtBackAndClosedAgainLeavesTheLastScreen) {
+    const ScreenDesign& s = GetParam();
+    picture = "close-again-";
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(s));
+    retour(s);
+    ASSERT_TRUE(waitFor([&] { return only("Menu"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(s));
+    closeTheLast(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Closing, ::testing::ValuesIn(screens), [](const auto& info) {
@@ -100,6 +153,10 @@
     x.click(g.x + pxOf(s.departLeft + s.departWidth / 2), g.y + pxOf(buttonTop + buttonHeight / 2));
     const int cx = g.x + pxOf(100 + 147 * 20 + 67.5), cy = g.y + pxOf(2747.5 + 67.5);
     EXPECT_TRUE(waitFor([&] { return x.pixel(cx, cy) != fromDesign(0x0000FF00); }, 5s));  // the wave runs
+    // Closed in its turn, it ends too: both copies leave status 0.
+    x.requestClose(front);
+    EXPECT_EQ(first.waitExit(5s), std::optional<int>(0));
+    EXPECT_EQ(second.waitExit(5s), std::optional<int>(0));
 }
 
 // A screen's window closed from outside (a session's logout, a classroom-control tool,
@@ -109,7 +166,8 @@
     const char* name;
     double left, top;  // where the right button is pressed, twips of the window
     bool throughQt;    // the frame painted by Qt rather than straight to the server
-    bool fromMenu;     // opened from the menu, which stays
+    bool fromMenu;     // opened from the menu, which stays unless menuClosed
+    bool menuClosed = false;  // the menu is closed before the popup opens
 };
 
 const PopupCase popupCases[] = {
@@ -117,6 +175,11 @@
     {"FrameMenuFromTheMenu", 100 + 147 * 10, 1000, false, true},
     {"FrameMenuThroughQt", 100 + 147 * 10, 1000, true, true},
     {"SpeedBarMenu", 2640 + 1300, 6720 + 250, false, true},
+    {"FrameMenuThroughQtAlone", 100 + 147 * 10, 1000, true, false},
+    {"SpeedBarMenuAlone", 2640 + 1300, 6720 + 250, false, false},
+    {"FrameMenuOnceTheMenuIsClosed", 100 + 147 * 10, 1000, false, true, true},
+    {"FrameMenuThroughQtOnceTheMenuIsClosed", 100 + 147 * 10, 1000, true, true, true},
+    {"SpeedBarMenuOnceTheMenuIsClosed", 2640 + 1300, 6720 + 250, false, true, true},
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
@@ -145,11 +208,15 @@
         clickIn("Menu", entryX(), entryY(entries[s.entry]));
         ASSERT_TRUE(waitFor([&] { return x.windowsTitled(s.title).size() == 1; }, 5s));
     }
+    if (c.menuClosed) {
+        x.requestClose(x.windowsTitled("Menu").front());
+        ASSERT_TRUE(waitFor([&] { return x.titles() == std::vector<std::string>{s.title}; }, 5s));
+    }
     clickIn(s.title, s.departLeft + s.departWidth / 2, buttonTop + buttonHeight / 2);  // the wave runs meanwhile
     clickIn(s.title, c.left, c.top, 3);
     ASSERT_TRUE(waitFor([&] { return x.popupsShown() == 1; }, 5s)) << "no popup";
     x.requestClose(x.windowsTitled(s.title).front());
-    if (c.fromMenu) {
+    if (c.fromMenu && !c.menuClosed) {
         ASSERT_TRUE(waitFor([&] { return x.titles() == std::vector<std::string>{"Menu"} || !ondes.running(); }, 5s));
         ASSERT_TRUE(ondes.running()) << "ended with status " << ondes.waitExit(0ms).value_or(-1);
         EXPECT_TRUE(waitFor([&] { return x.popupsShown() == 0; }, 5s));
